The About box asks for its icon by a name written as text, and the icon table spells that name again. If the two drift apart through a rename or a typo, the module still builds, and the mistake can surface only once the program runs. The build should fail when the About box names an icon this module does not define, following the layer's case-insensitive name matching.

The last entry of about_items is a static with SS_ICON whose text is "ICON_1", and the entry in icons carries the same "ICON_1" as its name. Only the spelling connects them. Both arrays are plain const data, so the compiler checks their types but not that one string refers to the other. The layer finds icons by name at run time, so a mismatch probably shows up as an About box without its picture, which is easy to overlook.

I want the module to check this itself at compile time. A static_assert can walk about_items, pick out the icon statics and look for each name in icons. It has to read both arrays in a constant expression, and a const array of structs does not allow that, so both become constexpr. Their contents stay the same, and constexpr still implies const, so pointers to them keep their types. The alternative is a shared character constant for the name, but it protects only entries that remember to use it. An icon static added later with a literal name would slip past it, while the check covers every entry of about_items.

The comparison needs some care. The layer compares resource names without regard to case, so a strict comparison would reject tables that work today. I therefore fold ASCII letters before comparing. The style needs care too: SS_ICON is 0x03, but BS_AUTOCHECKBOX has the same value, so the class must be "static" before the style means anything. For a static, the kind sits in the low four bits, with flags such as SS_NOPREFIX and WS_TABSTOP above them. Masking with 0x0F keeps an icon static recognisable when it carries such flags.

As the tables stand, the SS_ICON entry says "ICON_1", icons has "ICON_1", and the module builds both before and after. If the dialog entry said "ICON_2", the present arrays would compile without complaint, whereas the new check finds no match and stops the build with a message about the About box. If it said "icon_1", the build would still pass, because that name matches once case is folded. A longer name such as "ICON_10" fails, since the comparison requires both strings to end together.

The check is limited to about_items, the control list written here. The shared "Error" box has only a button and two text statics, so it has no icon name to verify. Nothing is added to the run-time tables, and the About box keeps its controls and positions. The assertion acts as its own test on every build. To confirm that it bites, it is worth trying a misspelt name and a lower-case one by hand: the first must fail to compile and the second must not.

@@ -19,11 +19,12 @@
     kerfa_menu<about_entry, test_entry, 5, keep_time_entry, 6>::menu,
 };
 
-const DLGITEMDEF about_items[] = {
+constexpr DLGITEMDEF about_items[] = {
     {"static", "By the kerfa project", -1, SS_CENTER, 26, 5, 89, 8},
     {"static", "Windows Mendra File Application", -1, SS_CENTER, -2, 28, 144, 8},
     {"static", "Version 1.0", -1, SS_CENTER, -1, 44, 144, 8},
     {"button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 52, 59, 32, 14},
+    // The text names an entry of icons; the build checks it below.
     {"static", "ICON_1", -1, SS_ICON, 5, 7, 16, 16},
 };
 
@@ -33,7 +34,7 @@
     bad_files_box,
 };
 
-const ICONDEF icons[] = {
+constexpr ICONDEF icons[] = {
     {"ICON_1",
      {
      "................................",
@@ -71,6 +72,37 @@
      }},
 };
 
+// The build's check that the About box names only icons defined above. Names
+// are compared without regard to case, as the layer compares them.
+constexpr char upper_letter(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && upper_letter(*a) == upper_letter(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper_letter(*a) == upper_letter(*b);
+}
+
+// The bits of a static's style that hold its kind (SS_LEFT, SS_ICON, ...).
+constexpr uint32_t static_kind_mask = 0x0F;
+
+template <int item_count, int icon_count>
+constexpr bool icons_defined(const DLGITEMDEF (&items)[item_count], const ICONDEF (&table)[icon_count]) {
+    for (const DLGITEMDEF &item : items) {
+        if (!same_name(item.class_name, "static") || (item.style & static_kind_mask) != SS_ICON)
+            continue;
+        bool found = false;
+        for (const ICONDEF &icon : table)
+            found = found || same_name(item.text, icon.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(icons_defined(about_items, icons), "the About box names an icon this module does not define");
+
 } // namespace
 
 const RESOURCETABLE module_resources = {
